The speed dialog tests check only part of the hand-off. Nothing checks that Conferma sets `entryConfirmed`, which tells the opener that a value was entered, or that Annulla and Escape leave it unset. Text typed on the field to open the dialog is not covered at all, and neither is a speed set by moving the slider itself. A break in any of these would go unnoticed. Please cover them for confirming and cancelling, and have the checks of an open dialog's display compare slider, meter and spin edit together where they now look at only some of them.

The header comment describes the hand-off as two things: the speed in `handOff.entrySpeed` and the text in `handOff.entryField`. The tests follow that description, so they check `speed` and `field.text()` and stop there. From the program I know that `EntryHandOff` carries two more members an opener depends on. `entryConfirmed` is set by Conferma, and `entryTyped` holds what was typed on the field to open the dialog; it goes on in the dialog's first box and the dialog empties it.

The gap is easy to see with an example. Take the open case for 12.34. The present lines check 123 tenths, a meter at 12.3 and the text "12,3", then click `GRADIOK` and check that 12.3 and "12,3" are stored. If the click handler stopped setting `entryConfirmed`, those checks would still hold. With the new lines the same case expects the flag to be false before the click and true after it, so that mistake fails all five rows of the table.

I check the flag before the click as well as after it because a check afterwards alone would also accept a dialog that sets the flag as it opens. An opener reading such a flag would treat a cancelled dialog as an entered value. Since each test builds its own `handOff`, the flag starts at its default of false, and the check inside the dialog is meaningful.

The cancel side needs the opposite expectation. The existing test for a speed of 63 already shows that Annulla keeps a value the log cannot display, so it is the natural place to add that the flag stays false. However, that test edits nothing before cancelling. A dialog that wrote the speed back on each slider change would only be caught by a cancelled edit, so I also want a test that changes the speed and then backs out.

That test starts from 5, moves the slider to 200 tenths and leaves once through Annulla and once through Escape. In both rounds the expected result is a speed of 5, a field that still reads "before" and an unset flag. The second round also opens a dialog that was left at 200 tenths, so checking for 50 tenths and "5,0" at the start of each round pins down that the controls are loaded from the stored speed again. A loop suits this better than two separate tests, because the second opening depends on the first.

Moving the slider directly also deserves a confirmed case. The header comment says the meter and the spin edit follow the slider, but the present tests reach it through the opening speed or through the spin edit. The new case calls `PONODI->setPosition(200)`, expects the meter at 20.0 and the text "20,0", and after Conferma expects 20 in `speed` and "20,0" in the field. I use `setPosition` rather than a simulated drag, because a drag would depend on the thumb's geometry, which is a matter for the slider widget and not for this dialog.

For the typed text, I start from 5 with `entryTyped` set to "7". The box should take the 7 in place of "5,0", which puts the slider at 70 tenths. The test then types ".5" into the box, as a user who keeps typing would, and expects 75 tenths. Conferma should store 7.5, write "7,5" into the field and leave `entryTyped` empty.

Timing is the delicate part here. `TAlignedEdit::TypeAhead` is documented to type its text once the box has the focus, and the dialog probably uses it for this. An active window therefore does not guarantee that the 7 has already arrived. I wait with `QTest::qWaitFor` until the slider reads 70 instead of checking at once. The following keys are sent only after that wait, so they cannot overtake the first digit.

I deliberately do not check the spin edit's text in the middle of typing. Whether the box shows "7" or "7,0" at that moment is a detail of its editing rules that I would be guessing at. The slider position is unambiguous, and the final "7,5" in the field follows the same pattern as the existing 6.5 case, where a typed point ends up as a comma.

Cancelling after typed text gets its own test. The speed must stay 5, the field must stay "before" and the flag must stay false, but `entryTyped` must still be empty. This matters because leftover text would be typed into the dialog the next time it opens. The test waits for 70 tenths before it clicks Annulla, so it cancels a dialog that really took the digit.

The Return and Escape test opens the dialog twice on one `handOff`. After the first round the flag is true, and I have no documented promise that the dialog clears it on opening. The struct says only that Conferma sets it. The test therefore resets the flag itself between the two rounds, and the check after Escape then means that Escape did not set it. I also add the missing check that the field still reads "6,5" after Escape, since at present only the speed is checked there.

Several tests need the same three comparisons of slider, meter and spin edit, so I put them in one fixture helper, `ExpectShown`, which takes the tenths and the expected text. A second helper, `ExpectConfirmed`, holds the flag and the field text. The speed itself stays in the tests, because some of them compare it exactly with `EXPECT_EQ` and others with `EXPECT_DOUBLE_EQ`. Folding those into one helper would loosen the exact ones.

Using `ExpectShown` in existing tests keeps what they check and fills in what they skip. The reopening test on 12.3 looks only at the text "12,3" today and will also expect 123 tenths and a meter at 12.3. The test that types 999 checks 500 tenths and "50,0" and will add the meter at 50.0. The arrow test already checks all three values, so there the helper only replaces the repetition.

Finally, the header comment has to describe the hand-off as the tests now treat it: the typed text that the dialog takes over and empties, and the flag that Conferma sets and cancelling leaves alone. No production code has to change, because the new expectations rest on behaviour the program already documents. The one thing I would watch in the first run is the wait for the typed digit, since it depends on the box receiving the focus on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Drives the speed dialog through its hand-off: the dialog reads the speed from handOff.entrySpeed
- * when opened. On Conferma it writes the shown value back there and its text into
- * handOff.entryField, while Annulla or Escape leave both alone. The slider PONODI counts tenths,
- * the meter SOLCO and the spin edit SPSOLCO follow it, and the log tops out at 50.0. Each test
+ * when opened, and goes on in the spin edit with the text of handOff.entryTyped, which it
+ * empties. On Conferma it writes the shown value back to entrySpeed and its text into
+ * handOff.entryField and sets handOff.entryConfirmed, while Annulla or Escape leave these three
+ * alone. The slider PONODI counts tenths, the meter SOLCO and the spin edit SPSOLCO follow it,
+ * and the log tops out at 50.0. Each test
  * acts inside the open dialog from a zero-delay timer and closes it with Annulla if the body did
  * not.
  */
@@ -42,6 +44,21 @@
         field.setText(QStringLiteral("before"));
     }
 
+    // The slider, the meter and the spin edit all show the same speed.
+    void ExpectShown(int tenths, const char* text)
+    {
+        EXPECT_EQ(form.PONODI->Position(), tenths);
+        EXPECT_DOUBLE_EQ(form.SOLCO->Position(), tenths / 10.0);
+        EXPECT_EQ(form.SPSOLCO->text(), QString::fromLatin1(text));
+    }
+
+    // Conferma told the opener and wrote the field.
+    void ExpectConfirmed(const char* text)
+    {
+        EXPECT_TRUE(handOff.entryConfirmed);
+        EXPECT_EQ(field.text(), QString::fromLatin1(text));
+    }
+
     void Open(std::function<void()> inside)
     {
         QTimer::singleShot(0, &form, [this, inside] {
@@ -70,13 +87,12 @@
     const SpeedOpenCase& c = GetParam();
     speed = c.speed;
     Open([&] {
-        EXPECT_EQ(form.PONODI->Position(), c.tenths);
-        EXPECT_DOUBLE_EQ(form.SOLCO->Position(), c.tenths / 10.0);
-        EXPECT_EQ(form.SPSOLCO->text(), QString::fromLatin1(c.shown));
+        ExpectShown(c.tenths, c.shown);
+        EXPECT_FALSE(handOff.entryConfirmed);
         form.GRADIOK->click();
     });
     EXPECT_DOUBLE_EQ(speed, c.stored);
-    EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
+    ExpectConfirmed(c.text);
 }
 
 // 12.34 and 12.25 show 123 and 122 tenths, and Conferma stores the shown 12.3 and 12.2, not the
@@ -88,13 +104,45 @@
                                          SpeedOpenCase{63, 500, "50,0", 50, "50,0"},
                                          SpeedOpenCase{7.5, 75, "7,5", 7.5, "7,5"}));
 
+TEST_F(SpeedDialogTest, ConfirmingStoresTheSpeedTheSliderWasMovedTo)
+{
+    speed = 5;
+    Open([&] {
+        form.PONODI->setPosition(200);
+        ExpectShown(200, "20,0");
+        form.GRADIOK->click();
+    });
+    EXPECT_DOUBLE_EQ(speed, 20);
+    ExpectConfirmed("20,0");
+}
+
 TEST_F(SpeedDialogTest, ReopeningOnTheSameTenthsShowsThemAgain)
 {
     speed = 12.3;
     // A text of the same tenths leaves the slider where it is; cancelled.
     Open([&] { form.SPSOLCO->setText(QStringLiteral("12,34")); });
     // The spin text is set again from the stored speed on each Open.
-    Open([&] { EXPECT_EQ(form.SPSOLCO->text(), QStringLiteral("12,3")); });
+    Open([&] { ExpectShown(123, "12,3"); });
+}
+
+TEST_F(SpeedDialogTest, AnnullaAndEscapeDropAnEditAndLeaveTheHandOffAlone)
+{
+    speed = 5;
+    for (bool escape : {false, true}) {
+        Open([&] {
+            // The second Open starts from the stored speed again, not from the dropped 20,0.
+            ExpectShown(50, "5,0");
+            form.PONODI->setPosition(200);
+            if (escape)
+                QTest::keyClick(form.SPSOLCO, Qt::Key_Escape);
+            else
+                form.GRADIABO->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(speed, 5);
+        EXPECT_EQ(field.text(), QStringLiteral("before"));
+        EXPECT_FALSE(handOff.entryConfirmed);
+    }
 }
 
 TEST_F(SpeedDialogTest, CancellingKeepsASpeedBeyondTheLog)
@@ -103,6 +151,7 @@
     Open([&] { form.GRADIABO->click(); });
     // Annulla keeps 63, though the dialog could show no more than 50,0.
     EXPECT_EQ(speed, 63);
+    EXPECT_FALSE(handOff.entryConfirmed);
     EXPECT_EQ(field.text(), QStringLiteral("before"));
 }
 
@@ -112,9 +161,7 @@
     Open([&] {
         // One click on the up arrow adds a tenth: 5,0 becomes 5,1 and the slider 51.
         QTest::mouseClick(form.SPSOLCO->Button()->UpButton(), Qt::LeftButton);
-        EXPECT_EQ(form.SPSOLCO->text(), QStringLiteral("5,1"));
-        EXPECT_EQ(form.PONODI->Position(), 51);
-        EXPECT_DOUBLE_EQ(form.SOLCO->Position(), 5.1);
+        ExpectShown(51, "5,1");
     });
 }
 
@@ -128,15 +175,46 @@
         form.SPSOLCO->selectAll();
         // 999 is beyond the log, so the slider and the text clamp to 500 tenths and 50,0.
         QTest::keyClicks(form.SPSOLCO, QStringLiteral("999"));
-        EXPECT_EQ(form.PONODI->Position(), 500);
-        EXPECT_EQ(form.SPSOLCO->text(), QStringLiteral("50,0"));
+        ExpectShown(500, "50,0");
         form.GRADIOK->click();
     });
     EXPECT_EQ(speed, 50);
-    EXPECT_EQ(field.text(), QStringLiteral("50,0"));
+    ExpectConfirmed("50,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedTypedBeyondTest, testing::Values(0.0, 63.0));
+
+TEST_F(SpeedDialogTest, TheTextTypedOnTheFieldGoesOnInTheSpinEdit)
+{
+    speed = 5;
+    handOff.entryTyped = QStringLiteral("7");
+    Open([&] {
+        // The box takes the 7 in place of 5,0 once it has the focus.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PONODI->Position() == 70; }));
+        // The keys that follow go on behind it.
+        QTest::keyClicks(form.SPSOLCO, QStringLiteral(".5"));
+        EXPECT_EQ(form.PONODI->Position(), 75);
+        form.GRADIOK->click();
+    });
+    EXPECT_TRUE(handOff.entryTyped.isEmpty());
+    EXPECT_DOUBLE_EQ(speed, 7.5);
+    ExpectConfirmed("7,5");
+}
+
+TEST_F(SpeedDialogTest, CancellingDropsTheTextTypedOnTheField)
+{
+    speed = 5;
+    handOff.entryTyped = QStringLiteral("7");
+    Open([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PONODI->Position() == 70; }));
+        form.GRADIABO->click();
+    });
+    // Emptied all the same, so that the next Open does not type it again.
+    EXPECT_TRUE(handOff.entryTyped.isEmpty());
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(field.text(), QStringLiteral("before"));
+    EXPECT_FALSE(handOff.entryConfirmed);
+}
 
 TEST_F(SpeedDialogTest, EnterInTheBoxConfirmsAndEscapeCancels)
 {
@@ -147,13 +225,17 @@
     });
     // Return in the box confirmed the typed 6.5, which is stored and shown with a comma.
     EXPECT_EQ(speed, 6.5);
-    EXPECT_EQ(field.text(), QStringLiteral("6,5"));
+    ExpectConfirmed("6,5");
+    // Reset here, so that the check below shows whether Escape set it.
+    handOff.entryConfirmed = false;
     Open([&] {
         QTest::keyClicks(form.SPSOLCO, QStringLiteral("9"));
         QTest::keyClick(form.SPSOLCO, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(speed, 6.5);
+    EXPECT_EQ(field.text(), QStringLiteral("6,5"));
+    EXPECT_FALSE(handOff.entryConfirmed);
     // Neither Return nor Escape made a beep.
     EXPECT_EQ(recorded.platform.beeps, 0);
 }
